Tests that put an altered or corrupt cache file in place ignore a failed write. The next width check then runs against the intact cache, or none, and can pass without testing anything. Such a test should fail and say which file was the problem.

Both `WriteEntries` and `ACorruptCacheChangesNothingThatIsDrawn` write through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the bytes do not reach it, the stream sets its error flags and is destroyed, and the test carries on. In the corrupt-cache test this is the worst possible outcome, because its expectation is that `ArialWidth()` still equals `resolved`. An intact cache gives that width too, so a failed write looks exactly like a platform that copes with damage.

Take a `cachePath_` whose file exists but refuses writing. Under the present lines the corrupt text is dropped, the good entry is read again, the widths agree and the test passes. With a checked write, the same situation reports "cannot write" followed by the path. The second case is a first run that leaves no file at `cachePath_`. Today the test either creates one there or silently fails to, and the equality can hold either way, although the platform is probably not using that path at all. I want that reported as well, so the file has to exist before it is replaced.

I could check the stream separately at both places, but they do the same job and need the same two checks, so one helper, `ReplaceCache`, in the fixture is simpler. The stream has to be closed before its state is read: a short text may sit in the buffer until then, and a full disk would show up only at the flush. Checking right after `<<` would miss that.

A fatal assertion inside a helper returns only from the helper, so the calling test still goes on to its width comparison. That is acceptable, because the test is already marked as failed and the message naming the file comes first. The corrupt text contains control bytes but no zero byte, so passing it as a `std::string` built from a literal keeps all of it. The existing width expectations stay as they are, and the new checks hold whenever the first run has written its cache and the file is writable.

@@ -257,7 +257,18 @@
                 text << fields[i] << (i + 1 < fields.size() ? '\t' : '\n');
             }
         }
-        std::ofstream(cachePath_, std::ios::trunc) << text.str();
+        ReplaceCache(text.str());
+    }
+    // Puts `text` in place of the cache file that a run left. A write that failed unnoticed would
+    // leave the good cache there, or none, and the widths could agree without `text` being read.
+    void ReplaceCache(const std::string& text) {
+        ASSERT_TRUE(fs::exists(cachePath_)) << "no run has written " << cachePath_;
+        std::ofstream out(cachePath_, std::ios::trunc);
+        out << text;
+        // Closing flushes the stream, so an error that shows only then, such as a full disk, is
+        // seen by the check as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cachePath_;
     }
 
     std::optional<std::string> oldCacheHome_;
@@ -321,8 +332,8 @@
     // This writes a header, then an entry naming a file that does not exist with fields that are
     // not proper numbers, then trailing control bytes; the width must equal the one resolved
     // before.
-    std::ofstream(cachePath_, std::ios::trunc) << "velbrin face cache 1\nface 417269616c 0 \t"
-                                               << "/nonexistent/font.ttf\t-5\t9\tx\n\x01\x02\x03";
+    ReplaceCache("velbrin face cache 1\nface 417269616c 0 \t"
+                 "/nonexistent/font.ttf\t-5\t9\tx\n\x01\x02\x03");
     EXPECT_EQ(ArialWidth(), resolved);
 }
 
